Some vocabularies spell characters they have no token for as UTF-8 byte tokens, such as `<0xC3>` followed by `<0xA9>` for "é". Decoding copies these spellings into the text, so a transcript shows `caf<0xC3><0xA9>` instead of "café". Consecutive byte tokens should decode together to the characters they encode. Bytes that form no valid UTF-8 should show up as replacement characters. The exception is a character still unfinished at the end of the ids, which should be left out, so that partial transcripts do not flicker. Other tokens should decode as they do today.

The loop in `decode` looks up each id in `m_idToToken` and appends the token to `text` exactly as it is stored. That is right for ordinary word pieces, but it is wrong for byte-fallback tokens. A tokenizer uses those when a character has no piece of its own, and it then emits one token per UTF-8 byte, spelled `<0x`, two hex digits and `>`. Nothing in the loop recognises that spelling, so the markup itself ends up in the transcript.

Take a vocabulary in which three ids map to "▁caf", "<0xC3>" and "<0xA9>". Today the joined text is "▁caf<0xC3><0xA9>", the word-start mark becomes a space, and the trimmed result is "caf<0xC3><0xA9>". With the new loop the two byte tokens are collected as the bytes C3 A9 and decoded together, so the result is "café". If a language-tag pattern is configured and is loose enough to match anything in angle brackets, the present code probably loses the character altogether, because the pattern runs over the joined text and sees the markup.

The bytes cannot be converted one at a time, because C3 alone is not a character. I therefore keep a `QByteArray` for the current run and convert it only when an ordinary token arrives or the ids are exhausted. An id without a token is skipped before either branch, so it neither adds text nor splits a run. This fits the existing rule that such ids contribute nothing.

I considered translating byte tokens while the vocabulary is loaded, so that `decode` would have no parsing to do. However, the id map holds `QString` values, and a lone byte such as C3 has no faithful `QString` form. It would need a separate map and thus a new member in the class, which is more than this feature deserves. Another option is a regular expression over the joined text, but that would also rewrite markup pieced together from several ordinary tokens, and it would add a second pass. Checking each token as it is read keeps the decision at the token level, where the meaning is clear.

Recognition has to be strict, since any token that merely resembles the form must still decode as it does now. `parseByte` requires a length of six, the `<0x` prefix and a closing `>`, and then both middle characters must be consumed as hexadecimal digits. `std::from_chars` with base 16 accepts both letter cases, so "<0xe2>" and "<0xE2>" name the same byte. "<0xG1>" and "<0x123>" are not byte tokens and are appended literally. Following `parseId`, the function returns an empty `std::optional` for anything that does not fit. The length test comes first, so most ordinary word pieces are dismissed cheaply, and the work stays linear in the number of ids.

Bytes that do not form valid UTF-8 need a defined outcome. `QString::fromUtf8` already substitutes U+FFFD, which is the usual signal for damaged text, so I rely on it. For example, "<0xE2>" followed by an ordinary token "a" gives U+FFFD and then "a". Here the character can no longer be finished, so hiding the loss would be misleading.

The end of the ids is a different case. Partial transcripts are made by decoding a growing prefix of the ids; the importer test does this with `first(emitted)`. In the "café" example, the prefix of two ids currently gives "caf<0xC3>". Plain conversion would give "caf" plus U+FFFD, and the replacement character would vanish again one id later. `completeUtf8Size` finds the last lead byte and compares the continuation bytes after it with the number that lead byte calls for. If some are missing, the lead byte and what follows it are cut off, so the prefix gives "caf".

That helper looks back over at most three continuation bytes, because no UTF-8 character has more. It treats only C2 to F4 as lead bytes, so a trailing FF or a stray continuation byte is kept and becomes U+FFFD rather than disappearing. It does not check whether the second byte is legal for its particular lead byte. An impossible but short sequence at the very end is therefore left out too, which seems acceptable for an unfinished tail. A caller that decodes separate chunks and joins the strings would lose a character split between two chunks. Whether `StreamingAsrUtils.cpp` ever does so still has to be checked.

The later steps keep their order. The conversion finishes before `wordBoundary` is replaced, so a word-start mark spelled as the bytes E2 96 81 becomes a space like any other, and the language-tag pattern sees real characters instead of markup. The vocabulary still holds every entry as read, so code that looks at it finds the byte tokens in their stored spelling.

Tests should pin down the "café" case for the full ids and for the prefix that ends after "<0xC3>". They should also cover a four-byte character, a run interrupted by an id without a token, and a run cut short by an ordinary token, which must yield U+FFFD. One more case should show that a near miss such as "<0xG1>" comes through unchanged. The comment at the top of the file describes decoding as a plain join of tokens, so it has to mention the byte tokens as well.

@@ -1,14 +1,16 @@
 /*
  * Loads a flat JSON object of id keys and token strings into two hashes and turns id sequences
  * back into text. Every entry goes into the vocabulary as read, but only keys that parse as 64-bit
- * integers also enter the id map that decode reads. Decoding joins the tokens, turns word-start
- * marks into spaces, removes language-tag matches, then trims blanks and tabs.
+ * integers also enter the id map that decode reads. Decoding joins the tokens, with runs of byte
+ * tokens such as "<0xC3>" read as UTF-8, turns word-start marks into spaces, removes language-tag
+ * matches, then trims blanks and tabs.
  */
 #include "speech-engine/model-files/Tokenizer.h"
 
 #include "speech-engine/core/ASRError.h"
 #include "speech-engine/core/JsonFile.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <charconv>
@@ -16,6 +18,8 @@
 namespace {
 
 const QString wordBoundary = QStringLiteral("\u2581");
+// A byte token is this prefix, two hex digits and '>'.
+const QString byteTokenPrefix = QStringLiteral("<0x");
 
 // An optional sign followed by decimal digits only, within 64 bits.
 std::optional<std::int64_t> parseId(const QString& key) {
@@ -36,6 +40,20 @@
     return id;
 }
 
+// The byte a byte token stands for: "<0xE2>" gives E2, while "<0xG1>" and "<0x123>" give none.
+std::optional<char> parseByte(const QString& token) {
+    if (token.size() != 6 || !token.startsWith(byteTokenPrefix) || !token.endsWith(u'>'))
+        return std::nullopt;
+    const auto digits = token.mid(byteTokenPrefix.size(), 2).toLatin1();
+    const char* begin = digits.constData();
+    const char* end = begin + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 bool isBlankOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -48,6 +66,23 @@
     while (last > first && isBlankOrTab(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The size of `bytes` without a last UTF-8 character that still lacks continuation bytes.
+qsizetype completeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype continuations = 0;
+    while (continuations < 3 && continuations < size
+           && (bytes[size - 1 - continuations] & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == size)
+        return size;
+    const qsizetype leadIndex = size - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(bytes[leadIndex]);
+    qsizetype expected = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return continuations < expected ? leadIndex : size;
 }
 
 } // namespace
@@ -77,11 +112,25 @@
 
 QString Tokenizer::decode(std::span<const std::int64_t> ids) const {
     QString text;
+    // The current run of byte tokens, decoded as a whole because a character can span several.
+    QByteArray bytes;
     for (auto id : ids) {
         const auto token = m_idToToken.constFind(id);
-        if (token != m_idToToken.constEnd())
-            text += *token;
+        if (token == m_idToToken.constEnd())
+            continue;
+        if (const auto byte = parseByte(*token)) {
+            bytes += *byte;
+            continue;
+        }
+        if (!bytes.isEmpty()) {
+            text += QString::fromUtf8(bytes);
+            bytes.clear();
+        }
+        text += *token;
     }
+    // Later ids may still finish a character begun at the very end, so it is left out until then.
+    bytes.truncate(completeUtf8Size(bytes));
+    text += QString::fromUtf8(bytes);
     // Spaces come first, so the tag pattern sees them and removes them along with the tag.
     text.replace(wordBoundary, QStringLiteral(" "));
     if (m_langTag)
